The prefix editor does not tell the operator, while a prefix is being typed, what the table already holds for it. A country added for a known prefix goes in as a later line, and only the first line counts, so the addition changes nothing and the operator is not warned.

As the prefix is typed, the window should show the countries of its entries, in table order, under the fields, in red when adding and in black when changing or deleting. Screen readers should get the same text with the prefix field's description. Unknown prefixes show nothing, and saving works as before.

The window offers three modes over one prefix field and one country field, and beside each field there is only a fixed example. The prefix field's accessible description is that example and nothing else. While the operator types, nothing relates the prefix to the table that is about to be changed.

This matters most when adding. The table may hold a prefix more than once, and a lookup takes the first line. appendPrefix puts the new line at the end even when the prefix is already there. An operator who adds a second country for F therefore gets a successful save and a table that still answers with the old country. Changing and deleting have the opposite surprise, because replacePrefix and deletePrefix act on every line of the prefix, not just the first.

Refusing a duplicate in Mode::Add is the obvious stricter rule, but I don't want it. The table's own description allows repeated prefixes, and a refusal would take away something that works today. A message box would interrupt the typing and would need a new wording in every language. A passive line under the fields informs without blocking. It can consist of the prefix and its countries alone, so it needs no translation.

For the content, lookupCountryName is not enough, because it returns the first country only, and PrefixTable keeps only the first line of each prefix too. I want all the lines, since those are what a change or deletion touches. So countriesOf walks the file with forEachLine and collects the country of each matching line in file order. It compares the prefix bytes exactly and skips a line without two semicolons, which is the rule prefix_table.h states for reading the table.

Take a table with the lines "F;France;" and "F;Corse;". At present, typing F leaves the window showing "Ex : F, DL" beside the field and nothing about either line. With the new code the line under the fields reads "F : France / Corse". It is red if the mode is Mode::Add and black for Mode::Edit or Mode::Delete. The accessible description becomes "Ex : F, DL. F : France / Corse", assuming the example keeps its built-in wording in the current language.

Now take DL with a table that holds "DL;Allemagne;" and no line for D. After the first letter the lookup for D finds nothing, so the line stays hidden and the description is the plain example. After the second letter the line appears as "DL : Allemagne". Deleting the L hides it again. The lookup hangs on textChanged, so it follows typing, pasting and clearing alike, and does not wait for Enter.

The colour depends on the mode, and choosing a mode does not clear the prefix, so an operator can type F while adding and then press the edit button. The textChanged signal does not fire in that case. chooseMode therefore has to refresh the line itself, with the mode it has just been given. That refresh reads the table again as well, so a file altered in the meantime is shown as it now is.

The header stays as it is, so the label cannot become a member. I give it an object name and let retranslate and chooseMode find it with findChild, while the textChanged handler simply captures the pointer. The name is a single constant, so the places that use it cannot drift apart. The label is created before the fields layout joins the window's layout, which makes it a child of the window before any of these functions needs it.

A language change needs care, because retranslate overwrites the prefix field's description with the example text. Left alone, it would drop the known countries from the description while the line was still on screen. describePrefixField builds the description from the example and the line together, and both retranslate and the refresh call it. With an empty line it gives exactly the example text, as today.

Some details of the label follow from where its text comes from. Country names are read from a file that can be edited by hand, so I set Qt::PlainText to keep a stray tag from being taken as markup. Several long names could force the dialog wider, so word wrap is on. setLabelColour fixes a light grey background along with the text colour, and an empty label would probably show as a blank patch in a dark theme, which is why the label is hidden whenever there is nothing to show. An empty prefix is never looked up, so a malformed line that starts with a semicolon is not displayed.

If the table cannot be read, countriesOf returns nothing, even if some lines were already collected, because a partial list would look complete. I don't report the error there, since a box on each keystroke would be unbearable. The cost is one pass over the table for each change of the prefix text, which should be negligible for a list of country prefixes. reset needs no new call: clearing a filled prefix field emits textChanged, which empties and hides the line. I only note this in a comment, because the dependency is easy to miss.

A test should write its own small table rather than rely on the starter entries. It should type F in add mode and check the label's text, its visibility and the field's description, with two lines for F so that the order is pinned. It should then check that an unknown prefix hides the label, that switching from add to edit with the prefix still typed keeps the text, and that a language change keeps the countries in the description. A last case should add a duplicate and find both lines in the file, with the label hidden after the reset, to show that the hint never blocks a save.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/prefix_editor_window.h"
 
+#include "log/log_file.h"
 #include "log/text_codec.h"
 #include "platform/keyboard.h"
 #include "platform/platform.h"
@@ -19,9 +20,54 @@
 
 namespace ktl {
 
-// Builds the title, the three mode buttons, the prefix and country fields with their examples, and
-// the save button. Then it translates, resets to the idle state and installs the starter table, in
-// that order.
+namespace {
+
+// The name of the line under the fields: the entries the table already holds for the typed prefix.
+constexpr char kKnownEntries[] = "Label_Connu";
+
+// The country of every line of `prefix`, in the table's order: the first is the one that counts,
+// and a change or a deletion touches them all. A line without two ";" has no country and is
+// skipped. A table that cannot be read gives nothing rather than a part of the list.
+QStringList countriesOf(const QString& tablePath, QByteArrayView prefix) {
+  QStringList countries;
+  const LogResult read = forEachLine(tablePath, [&](const QByteArray& line) {
+    const qsizetype prefixEnd = line.indexOf(';');
+    const qsizetype countryEnd = prefixEnd < 0 ? -1 : line.indexOf(';', prefixEnd + 1);
+    const QByteArrayView bytes(line);
+    if (countryEnd >= 0 && bytes.first(prefixEnd) == prefix)
+      countries << fromFileBytes(bytes.sliced(prefixEnd + 1, countryEnd - prefixEnd - 1));
+    return true;
+  });
+  return read.ok() ? countries : QStringList();
+}
+
+// Screen readers do not read a label by itself, so the known entries follow the example in the
+// description of the prefix field.
+void describePrefixField(QLineEdit* field, const QLabel* example, const QLabel* known) {
+  QString description = example->text();
+  if (!known->text().isEmpty()) description += QStringLiteral(". ") + known->text();
+  field->setAccessibleDescription(description);
+}
+
+// Shows "prefix : country / country" for the prefix in `field`, or hides the line when the table
+// does not know it. Red in add mode: the new line would come after these and not count.
+void showKnownEntries(QLineEdit* field, const QLabel* example, QLabel* known, const QString& tablePath,
+                      PrefixEditorWindow::Mode mode) {
+  const QString prefix = field->text();
+  const QStringList countries = prefix.isEmpty() ? QStringList() : countriesOf(tablePath, toFileBytes(prefix));
+  QString text;
+  if (!countries.isEmpty()) text = QStringLiteral("%1 : %2").arg(prefix, countries.join(QStringLiteral(" / ")));
+  known->setText(text);
+  setLabelColour(known, mode == PrefixEditorWindow::Mode::Add ? Qt::red : Qt::black);
+  known->setVisible(!text.isEmpty());
+  describePrefixField(field, example, known);
+}
+
+}  // namespace
+
+// Builds the title, the three mode buttons, the prefix and country fields with their examples and
+// the line of known entries, and the save button. Then it translates, resets to the idle state and
+// installs the starter table, in that order.
 PrefixEditorWindow::PrefixEditorWindow(ProgramState& state, Platform& platform, QWidget* parent)
     : QDialog(parent), state_(state), platform_(platform) {
   setObjectName(QStringLiteral("Ajout_Ref"));
@@ -70,6 +116,14 @@
   fields->addWidget(countryLabel_, 1, 0);
   fields->addWidget(countryField_, 1, 1);
   fields->addWidget(countryExample_, 1, 2);
+  auto* known = named(new QLabel, kKnownEntries);
+  // The countries come from a file that may be edited by hand: shown as they are, never as markup.
+  known->setTextFormat(Qt::PlainText);
+  known->setWordWrap(true);
+  known->setVisible(false);
+  fields->addWidget(known, 2, 1, 1, 2);
+  connect(prefixField_, &QLineEdit::textChanged, this,
+          [this, known] { showKnownEntries(prefixField_, prefixExample_, known, tablePath(), mode_); });
   fields->setColumnStretch(1, 1);
   layout->addLayout(fields);
 
@@ -98,7 +152,7 @@
   applyCaptions(this, prefixEditorCaptions(), state_.language());
   prefixField_->setAccessibleName(prefixLabel_->text());
   countryField_->setAccessibleName(countryLabel_->text());
-  prefixField_->setAccessibleDescription(prefixExample_->text());
+  describePrefixField(prefixField_, prefixExample_, findChild<QLabel*>(QString::fromLatin1(kKnownEntries)));
   countryField_->setAccessibleDescription(countryExample_->text());
 }
 
@@ -118,6 +172,9 @@
   setFieldColour(deleteButton_, mode == Mode::Delete);
   prefixField_->setEnabled(true);
   setFieldColour(prefixField_, true);
+  // A prefix kept from the mode before is shown again, in the colour of this one.
+  showKnownEntries(prefixField_, prefixExample_, findChild<QLabel*>(QString::fromLatin1(kKnownEntries)), tablePath(),
+                   mode);
   prefixField_->setFocus();
 }
 
@@ -237,6 +294,7 @@
 
 void PrefixEditorWindow::reset() {
   for (QLineEdit* e : {prefixField_, countryField_}) {
+    // Clearing the prefix also empties and hides the line of known entries, through textChanged.
     e->clear();
     setFieldColour(e, false);
     e->setEnabled(false);
